The tests for WhyNotTrusted leave several of its promised rules unpinned. No link has a relative target, no chain opens the first link's directory, and folder links through a sticky or private directory are missing. Another user's directory or link, and that user's file in a sticky directory, go unchecked, as does an open directory above the file's own. Mode and ACL combinations are thin, and an accepted ACL case passes whatever other reason comes back. Please cover these cases and make the ACL check exact, so that a regression in any of them shows.

WhyNotTrusted has a fairly detailed contract. It judges the file, the directory the file stands in, and every link on the way together with that link's directory. It treats a sticky directory as safe, and it deliberately ignores directories further up. The tests cover the main road through those rules, but several clauses have no case of their own, so a change that breaks one of them could go unnoticed.

The clearest weakness is in the ACL check. It compares c.refused with the result of testing the reason against "can be written by other users". For a refused case that is exact. For an accepted case it only says that the reason is not that one phrase, so any other refusal also counts as success.

Take the case "the mask lets no one write", where refused is false, and suppose WhyNotTrusted wrongly returned a reason starting with "stands in ". Under the present check the comparison with the phrase is false, false equals false, and the case passes. If the check instead expects the phrase when refused and the empty string otherwise, the same wrong answer fails and prints the reason. The correct answer, an empty string, passes both ways.

The ACL table also varies only the named entry's tag and the mask. The entry with tag 0x20, which stands for everyone else, always gets 04. The mask does not limit that entry, so a named user under mask 04 combined with 06 for everyone else must still be refused. Giving each case its own value for that entry expresses this, and the existing rows keep 04 there. I also want a named group under mask 04, because the masked case exists only for a named user.

In the table of modes, the sticky bit and a world-writable file never meet. A directory of 01777 is fine in itself, but it must not excuse a file of 0646, so that pair has to give "can be written by other users". Conversely, the sticky bit on a directory of 01755, which others cannot write, is harmless and must be accepted. A file of 0602 separates the write bit from the read bit: others may write it without being able to read it, and that is still a refusal.

The contract also says that directories above the file's own are not looked at, because whatever another user puts in their place belongs to that user and fails the owner check. A simple arrangement pins this down: a directory of 0777 holds a directory of 0755, and the file stands in the inner one. The expected reason is empty. If someone later walks all the way up the tree, that becomes a deliberate change of contract instead of an accident.

Links need the most work. The nearby link test expects a reason that names where the link leads, and it builds its target from dir.path(), which makes the target absolute. A relative target is ordinary in practice and exercises different logic, since it has to be resolved from the directory that holds the link. ScopedTempDir makes the scratch directory current, so a link inside mine/ also distinguishes that directory from the current one.

For example, mine/VELM.CFG can hold the text real/VELM.CFG. Resolved correctly, it leads to mine/real/VELM.CFG, and with modes 0755 and 0644 the answer is empty. Resolved from the current directory, it would lead to real/VELM.CFG in the scratch directory, which does not exist. With mine/real at 0777 the reason must begin with "stands in ", and with the file at 0646 it must begin with "can be written by other users". The same table can hold a target that goes up through "..", and a folder link named cfg.

For these relative cases I compare only the start of the reason. The contract does not say whether a path that has passed through a link is printed in a normalized form, so I do not want the test to decide that. Checking separately that the reason is empty exactly when the expected text is empty is necessary, because std::string::find with an empty argument returns 0 for any string.

The chain cases vary the directory of the middle link only, and the folder variant has just the 0777 case. The comment above them says that the sticky bit counts whether the link names the file or a folder on the way, so a folder link through 01777 and one through 0755 belong in that table and both must be accepted. Without them, an implementation that refused every folder link in a chain would satisfy the folder part of the table.

The first link deserves its own test. I could add a column to the chain table saying which directory to open, but then the expected link name would depend on that column as well as on through, and the loop would become harder to read. A short loop over a file link and a folder link is clearer. It opens mine/ to 0777 and expects the full sentence naming the link in mine/, in the wording the chain test already uses for the middle link.

Ownership is checked today for one arrangement: a file given to user 65534 is refused with "belongs to another user". The contract applies the same rule to the directory, so a directory of 0755 given to that user must yield a reason that starts with "stands in ". It also explains why a sticky directory is safe: a file another user plants there fails the owner check. A foreign file in a directory of 01777 tests exactly that explanation.

A link given to another user must be refused too, even when its directory and its target are fine. Here lchown is needed, because chown follows the link and would change the target's owner. I check that the link is accepted first, so the later refusal can only come from the change of owner. The exact sentence is probably close to the other link message, but nothing I know of fixes it, so I require only that a reason exists. These tests need root, so they skip otherwise, as the present owner test does.

I leave out files writable by their group. Whether a group is the owner's alone depends on the accounts of the machine, so a fixed expectation could fail on a correct program. The file's opening comment has to follow the wider scope, including the one case where any reason is enough. The program itself does not change, and every expectation follows either from the contract or from wording that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks WhyNotTrusted on real files in a scratch directory: a table of directory and file modes,
- * link chains whose middle link sits in directories of different modes, ACLs written straight into
- * the access attribute, and a file given to another user. An accepted file must give an empty
- * reason; a refused one is checked by how its reason starts, or in full when a link is named.
+ * links with relative targets, link chains whose links sit in directories of different modes, ACLs
+ * written straight into the access attribute, and files, directories and links given to another
+ * user. An accepted file must give an empty reason; a refused one is checked by how its reason
+ * starts, or in full when a link's directory or an ACL is at fault. For a link that another user
+ * owns, any reason will do.
  */
 #include "platform/trust.h"
 
@@ -52,8 +54,22 @@
                       TrustCase{"StickyLikeTmp", 01777, 0644, ""},
                       TrustCase{"WorldWritableFile", 0755, 0646, "can be written by other users"},
                       TrustCase{"WorldWritableDirectory", 0777, 0644, "stands in "},
-                      TrustCase{"ReadOnlyFileInWorldWritableDirectory", 0757, 0444, "stands in "}),
+                      TrustCase{"ReadOnlyFileInWorldWritableDirectory", 0757, 0444, "stands in "},
+                      TrustCase{"StickyButNotShared", 01755, 0644, ""},
+                      TrustCase{"WorldWritableFileInStickyDirectory", 01777, 0646,
+                                "can be written by other users"},
+                      TrustCase{"OthersMayOnlyWrite", 0755, 0602, "can be written by other users"}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// Only the file's own directory is judged: what another user puts in place of one further up
+// belongs to that user and fails the owner check.
+TEST(TrustDirectoryTest, DirectoriesAboveTheFilesOwnAreNotJudged) {
+  ScopedTempDir dir;
+  WriteFile(dir.path() + "/open/d/VELM.CFG", "x");
+  ASSERT_EQ(0, chmod((dir.path() + "/open/d").c_str(), 0755));
+  ASSERT_EQ(0, chmod((dir.path() + "/open").c_str(), 0777));
+  EXPECT_EQ("", WhyNotTrusted(dir.path() + "/open/d/VELM.CFG"));
+}
 
 // mine/VELM.CFG links to open/VELM.CFG, whose directory anyone may write; the reason must name
 // open, where the link leads, not mine.
@@ -68,6 +84,55 @@
             WhyNotTrusted(dir.path() + "/mine/VELM.CFG").find("stands in " + dir.path() + "/open"));
 }
 
+// A relative target counts from the directory that holds the link, here mine/, and not from the
+// current one, which is the scratch directory.
+TEST(TrustLinkTest, ARelativeTargetCountsFromTheLinksDirectory) {
+  const struct {
+    const char* label;
+    const char* through;  ///< the link in mine/
+    const char* target;
+    mode_t dirMode;  ///< of mine/real, where the file stands
+    mode_t fileMode;
+    const char* expected;  ///< the start of the reason; empty: trusted
+  } cases[] = {
+      {"file link", "VELM.CFG", "real/VELM.CFG", 0755, 0644, ""},
+      {"file link, up and down", "VELM.CFG", "../mine/real/VELM.CFG", 0755, 0644, ""},
+      {"file link, open folder", "VELM.CFG", "real/VELM.CFG", 0777, 0644, "stands in "},
+      {"file link, open file", "VELM.CFG", "real/VELM.CFG", 0755, 0646,
+       "can be written by other users"},
+      {"folder link", "cfg", "real", 0755, 0644, ""},
+      {"folder link, open folder", "cfg", "real", 0777, 0644, "stands in "},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    const std::string mine = dir.path() + "/mine/";
+    WriteFile(mine + "real/VELM.CFG", "x");
+    ASSERT_EQ(0, symlink(c.target, (mine + c.through).c_str()));
+    ASSERT_EQ(0, chmod((mine + "real/VELM.CFG").c_str(), c.fileMode));
+    ASSERT_EQ(0, chmod((mine + "real").c_str(), c.dirMode));
+    const bool folder = std::string(c.through) == "cfg";
+    const std::string why = WhyNotTrusted(mine + (folder ? "cfg/VELM.CFG" : "VELM.CFG"));
+    // An empty `expected` is found at 0 in any reason, so emptiness is compared by itself.
+    EXPECT_EQ(*c.expected == '\0', why.empty()) << c.label << ": " << why;
+    EXPECT_EQ(0u, why.find(c.expected)) << c.label << ": " << why;
+  }
+}
+
+// The link that the search itself meets counts like those behind it, though the file is safe.
+TEST(TrustLinkTest, TheFirstLinkIsJudgedByItsDirectory) {
+  for (const bool folder : {false, true}) {
+    ScopedTempDir dir;
+    WriteFile(dir.path() + "/safe/VELM.CFG", "x");
+    WriteFile(dir.path() + "/mine/keep", "");
+    const std::string link = dir.path() + (folder ? "/mine/cfg" : "/mine/VELM.CFG");
+    const std::string target = dir.path() + (folder ? "/safe" : "/safe/VELM.CFG");
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    ASSERT_EQ(0, chmod((dir.path() + "/mine").c_str(), 0777));
+    EXPECT_EQ("is reached through the link " + link + ", whose directory other users can write",
+              WhyNotTrusted(folder ? link + "/VELM.CFG" : link));
+  }
+}
+
 // Whoever can repoint any link of a chain chooses the file: every link's
 // directory counts, as the sticky bit lets it, whether the link names the file
 // or a folder on the way.
@@ -82,6 +147,8 @@
       {"file link, middle in a sticky folder", 01777, "VELM.CFG", false},
       {"file link, middle in a private folder", 0755, "VELM.CFG", false},
       {"folder link, middle in an open folder", 0777, "cfg", true},
+      {"folder link, middle in a sticky folder", 01777, "cfg", false},
+      {"folder link, middle in a private folder", 0755, "cfg", false},
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
@@ -116,11 +183,14 @@
     const char* label;
     uint16_t tag;  ///< 0x02 a named user, 0x08 a named group
     uint16_t mask;
+    uint16_t other;  ///< what everyone else gets; the mask does not limit it
     bool refused;
   } cases[] = {
-      {"user may write", 0x02, 06, true},
-      {"group may write", 0x08, 06, true},
-      {"the mask lets no one write", 0x02, 04, false},
+      {"user may write", 0x02, 06, 04, true},
+      {"group may write", 0x08, 06, 04, true},
+      {"the mask lets no one write", 0x02, 04, 04, false},
+      {"the mask lets no group write", 0x08, 04, 04, false},
+      {"everyone else may write despite the mask", 0x02, 04, 06, true},
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
@@ -142,12 +212,12 @@
     // The named entry gets read and write (06), but the mask entry's bits limit it: with mask 04
     // its write is masked off and the file passes.
     entry(0x10, c.mask, UINT32_MAX);
-    entry(0x20, 04, UINT32_MAX);
+    entry(0x20, c.other, UINT32_MAX);
     // Four bytes per 32-bit word; a file system that refuses the attribute skips the test.
     if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size() * 4, 0) != 0) {
       GTEST_SKIP() << "no ACLs here";
     }
-    EXPECT_EQ(c.refused, WhyNotTrusted(path) == "can be written by other users") << c.label;
+    EXPECT_EQ(c.refused ? "can be written by other users" : "", WhyNotTrusted(path)) << c.label;
   }
 }
 
@@ -159,4 +229,39 @@
   EXPECT_EQ(0u, WhyNotTrusted(dir.path() + "/VELM.CFG").find("belongs to another user"));
 }
 
+// The directory's owner counts as the file's does; and a sticky directory is safe only because a
+// file that another user plants there is still theirs.
+TEST(TrustOwnerTest, AnotherUsersDirectoryOrPlantedFileIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const struct {
+    const char* given;  ///< what the other user gets
+    mode_t dirMode;
+    const char* expected;  ///< the start of the reason
+  } cases[] = {
+      {"/d", 0755, "stands in "},
+      {"/d/VELM.CFG", 01777, "belongs to another user"},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    WriteFile(dir.path() + "/d/VELM.CFG", "x");
+    ASSERT_EQ(0, chown((dir.path() + c.given).c_str(), 65534, 65534));
+    ASSERT_EQ(0, chmod((dir.path() + "/d").c_str(), c.dirMode));
+    const std::string why = WhyNotTrusted(dir.path() + "/d/VELM.CFG");
+    EXPECT_EQ(0u, why.find(c.expected)) << c.given << ": " << why;
+  }
+}
+
+// Only the link changes hands: its directory and the file it leads to stay root's.
+TEST(TrustOwnerTest, ALinkOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+  ScopedTempDir dir;
+  WriteFile(dir.path() + "/safe/VELM.CFG", "x");
+  WriteFile(dir.path() + "/mine/keep", "");
+  const std::string link = dir.path() + "/mine/VELM.CFG";
+  ASSERT_EQ(0, symlink((dir.path() + "/safe/VELM.CFG").c_str(), link.c_str()));
+  EXPECT_EQ("", WhyNotTrusted(link));
+  ASSERT_EQ(0, lchown(link.c_str(), 65534, 65534));
+  EXPECT_NE("", WhyNotTrusted(link));
+}
+
 }  // namespace
